When a crash has left a shutdown picture under its ".BMP" name and the file cannot be renamed back, for instance on a write-protected drive, the preview treats the picture as missing although it is there and readable. The preview should show such a picture all the same, and tell the user that its own name could not be restored and why, because Windows will shut down without it.

ReadLogo reads the picture under systemName and, if that is missing, tries to move pictureName back to it. It reads again only when MoveFile returns 0. Any other return value is dropped, and the caller gets the first result, which still says that the file is missing. That is right when there is no ".BMP" file either, but wrong when the file is there and only the rename fails. The user then gets a message about a missing file, and the actual obstacle is lost.

The smallest sound remedy is to read the picture under pictureName once the rename has failed. I prefer this to deciding by the rename error code, because a code such as kErrorFileNotFound may describe the source or, probably, an unusable target, whereas a successful read proves that there is a picture to show. If that read reports an error, I return the first result, so a picture absent under both names keeps its present error code and gets no additional box. The same holds for a ".BMP" file that exists but cannot be opened: there is nothing to preview, so the missing systemName remains the failure that is reported.

Showing the picture silently would hide that the Windows directory still lacks the name that Windows needs. ReadLogo therefore takes the MessageBoxService that LoadLogoPreview already has, and both call sites pass it on. The box combines messages::kCannotWriteTo, filled with systemName, and the system's text for the rename error, so it names both the target and the reason. I use kWarning as the icon because the preview continues, and an empty title like the existing box for the first picture. The box comes back at each preview until the rename succeeds, which is acceptable because the problem persists as long.

Take a write-protected drive that holds a valid logos.BMP but no logos.sys, where MoveFile returns kErrorWriteProtect, which is 19. Under the present lines second.error stays at 2, IsMissing(second) is true, and the preview ends with the input/output error for code 2. Under the new lines a box says that C:\WINDOWS\logos.sys cannot be written to, followed by the text for code 19; second.error is 0 and image2 gets the picture. If logos.BMP is absent too, the read under that name fails, second.error is still 2, and the same error is thrown as today.

A test should make the rename fail while the ".BMP" file stays readable, for each of the two pictures, and check the decoded image, the single box with its text, and that the file keeps its ".BMP" name. It should also pin down that a successful rename shows no box, and that a picture missing under both names behaves as before. A ".BMP" file over the size limit has error 0, so it passes through with tooLarge set after the box, and Decode then rejects it.

@@ -33,12 +33,23 @@
 }
 
 // The picture's bytes. One that a crash left under its ".BMP" name gets its own name back first:
-// without it Windows shuts down without a picture.
-platform::ReadFileResult ReadLogo(const LogoFile& logo) {
+// without it Windows shuts down without a picture. One that cannot be renamed is read under its
+// ".BMP" name, after a box that says why it did not get its own name back.
+platform::ReadFileResult ReadLogo(const LogoFile& logo, MessageBoxService& boxes) {
   platform::ReadFileResult file = platform::ReadWholeFile(logo.systemName, kMaxPictureFileBytes);
-  if (IsMissing(file) && platform::MoveFile(logo.pictureName, logo.systemName) == 0)
-    file = platform::ReadWholeFile(logo.systemName, kMaxPictureFileBytes);
-  return file;
+  if (!IsMissing(file)) return file;
+
+  const uint32_t renameError = platform::MoveFile(logo.pictureName, logo.systemName);
+  if (renameError == 0) return platform::ReadWholeFile(logo.systemName, kMaxPictureFileBytes);
+
+  // Without a readable picture under the ".BMP" name either, the missing file is the failure.
+  platform::ReadFileResult left = platform::ReadWholeFile(logo.pictureName, kMaxPictureFileBytes);
+  if (left.error) return file;
+
+  boxes.Show(FormatMessageText(messages::kCannotWriteTo, logo.systemName) + ": " +
+                 platform::SystemErrorText(renameError),
+             "", MessageButtons::kOk, MessageIcon::kWarning);
+  return left;
 }
 
 TPicture Decode(const LogoFile& logo, const platform::ReadFileResult& file) {
@@ -54,13 +65,13 @@
   const std::string windowsDirectory = platform::GetWindowsDirectory();
 
   const LogoFile logos = LogoIn(windowsDirectory, "logos");
-  const platform::ReadFileResult second = ReadLogo(logos);
+  const platform::ReadFileResult second = ReadLogo(logos, boxes);
   if (IsMissing(second)) throw Error(platform::InOutErrorMessage(second.error));
   image2.Picture = Decode(logos, second);
 
   // A missing first picture only warns before its loading fails.
   const LogoFile logow = LogoIn(windowsDirectory, "logow");
-  const platform::ReadFileResult first = ReadLogo(logow);
+  const platform::ReadFileResult first = ReadLogo(logow, boxes);
   if (IsMissing(first)) {
     boxes.Show(platform::SystemErrorText(first.error), "", MessageButtons::kOk, MessageIcon::kNone);
   }
